Make a failed roof generation leave the design as it was. Today the old generated panels are deleted, and with flattenGables on the wall's gable shapes are cleared, before it is known whether a new roof can be built. If the eaves outline no longer fits after the wall update, or the skeleton cannot be built, the user loses the old roof and the gables and gets nothing in return. Old panels should go only once their replacement exists, and gables should keep their shapes when no roof results. A successful generation should still end with the same panels and the same flattened wall.

GenerateRoofImpl currently does its destructive work early. As soon as the first eaves outline matches the structure, it calls DeleteGeneratedRoofPanels when removeExistingPanels is set. It then sets topStyle to 0 on every wall point when flattenGables is set, and only afterwards tries to produce the new roof.

Three things can still go wrong after that. The second CreateRoofWallLineVector call may leave a size that no longer equals pointCount, the VertexPoint array may not be allocated, or BuildSkeletonStructure may fail. The first two return straight away, with the panels already gone. The third is not even noticed, because the result of BuildSkeletonStructure is ignored.

That third case is the one a user is most likely to meet. BuildSkeletonStructure answers false for an outline that is too short and, after telling the user, when no skeleton can be built. So the user reads a message suggesting that the points be adjusted, while the roof that was there a moment ago has disappeared and the gables have been flattened.

Take a structure with objectID 7 whose generated panels have the IDs 41, 42 and 43, where 43 is locked, and whose points have the topStyle values 1, 0, 1, 0. Both options are on and the skeleton cannot be built. Under the present lines, panels 41 and 42 are deleted, the topStyle values become 0, 0, 0, 0, and only panel 43 remains. Under the new lines, panels 41, 42 and 43 all remain and the topStyle values are 1, 0, 1, 0 again.

The obvious repair for the panels is to call DeleteGeneratedRoofPanels after the build instead of before it. That does not work, because the section passes the wall's ID on as ownerWallID, and DeleteGeneratedRoofPanels selects by that same ID in textureID5. The new panels would match as well, and every unlocked one would be deleted along with the old ones.

So I note which panels are old before the builder runs, and delete exactly those once it has succeeded. In a successful run where panels 41 and 42 are replaced by 50 to 53, the noted list is 41 and 42. Panels 50 to 53 also carry 7 in textureID5, but their IDs are not in the list, so they stay.

I keep object IDs and not Objex pointers. BuildSkeletonStructure runs between collecting and deleting, and I do not want to rely on it never freeing a panel. A stale ID simply matches nothing, whereas a stale pointer would be dereferenced. The IDs are sorted once, so the deleting walk can use std::binary_search.

The lock test belongs to the moment of collecting. A locked panel never enters the list, so it survives as it does today. DeleteGeneratedRoofPanels uses the same predicate, so the two rules cannot drift apart. The roof commands call that function directly, and for them it still removes every unlocked panel of the structure immediately.

The gables need a different treatment. One alternative is to clear the shape codes only in the outline and flatten the wall after the build. That would move the Update3DWall and UpdateAllWallAttachments hooks behind the build, or run them on a wall that is not yet flat. The second outline is taken after the hooks on purpose, so I keep that order and undo the flattening on failure.

FlattenGables records the pointID and topStyle of each point that it really changes. RestoreGables looks the points up by pointID, because the hooks run in between and the wall's point list might not be the same afterwards. A point that has disappeared is passed over, and a point that has appeared keeps its own value. After restoring, both hooks run again, since otherwise the wall's 3D pieces and attachments would still follow the flat shape. When nothing was flattened, RestoreGables returns at once and the hooks are not repeated.

The two early failures, a mismatched second outline and a failed allocation, now share one exit. It restores the gables and returns without Refresh or RenderAll, as those paths do today. That is sound because nothing has been redrawn since the flattening and no panel has been touched. When BuildSkeletonStructure fails, Refresh still runs, and so does RenderAll when rebuildScene is true.

One visible difference remains on success. The extra Refresh directly after the deletion disappears, because deletion now happens just before the final Refresh. Old and new panels also exist side by side while the builder works. The builder receives only the outline and the section template, so the old panels probably do not influence it, but it is worth checking that trimming does not look at existing panels.

The check of wallLines against pointCount is needed twice with the same meaning, so I put it in MakeEavesOutline together with the call that fills the vector. The comment in CreateRoofWallLineVector that mentions the size mismatch has to name that function. In a run over the whole document each structure goes through the same path, so one failure leaves that structure alone and the loop continues.

Tests should pin down a failing skeleton with both options on, expecting the same panel IDs and topStyle values before and after. A second test should use a hook that changes the point list so that the second outline no longer matches, and expect the panels to survive. A third should check that a successful run removes the old unlocked panels, keeps a locked one and all the new ones, and leaves the wall flat. With removeExistingPanels off, the noted list is empty and no panel may be deleted.

@@ -2,10 +2,11 @@
  * Turns closed exterior wall structures into eaves outlines and hands each to the skeleton
  * builder. Each structure has its options in a state table, reached through the number in the
  * wall's optionValue, and a wall without a valid state is passed over when roofs are generated. A
- * generation offsets the wall into an outline, removes old panels if asked, updates the wall and
- * its attachments, offsets again, then centres the points and marks the real corners. The state
- * must exist before generation, since generating never creates one. The 3D scene is rebuilt after
- * a single generation, or once after a run over the whole document.
+ * generation offsets the wall into an outline, updates the wall and its attachments, offsets
+ * again, then centres the points and marks the real corners. Old panels are removed, if asked,
+ * once the new roof is built; when none can be built they stay, and flattened gables get their
+ * shapes back. The state must exist before generation, since generating never creates one. The 3D
+ * scene is rebuilt after a single generation, or once after a run over the whole document.
  */
 #include "tools/tegulo/roof/roof_generation.h"
 
@@ -79,6 +80,38 @@
     }
 }
 
+// A generated panel is tied to its structure by the wall's ID in textureID5. Locked panels are the
+// user's to remove.
+bool IsRemovableRoofPanel(Objex* object, uint32_t ownerWallID)
+{
+    return object->type == kRoofPanelObj && uint32_t(object->textureID5) == ownerWallID && !IsObjectLocked(object);
+}
+
+// The IDs of a structure's removable panels on all layers, sorted for DeleteRoofPanelsByID. IDs and
+// not pointers, because the skeleton builder runs between the collecting and the deleting.
+std::vector<uint32_t> CollectRemovableRoofPanels(uint32_t ownerWallID)
+{
+    std::vector<uint32_t> panelIDs;
+    ForEachTopLevelObject([&panelIDs, ownerWallID](Objex* object) {
+        if (IsRemovableRoofPanel(object, ownerWallID))
+            panelIDs.push_back(object->objectID);
+    });
+    std::sort(panelIDs.begin(), panelIDs.end());
+    return panelIDs;
+}
+
+// Deletes the panels collected earlier and no others: panels drawn since then may carry the same
+// wall ID, but not one of these object IDs.
+void DeleteRoofPanelsByID(const std::vector<uint32_t>& panelIDs)
+{
+    if (panelIDs.empty())
+        return;
+    ForEachTopLevelObject([&panelIDs](Objex* object) {
+        if (object->type == kRoofPanelObj && std::binary_search(panelIDs.begin(), panelIDs.end(), object->objectID))
+            DeleteObj(object);
+    });
+}
+
 void RenderAll()
 {
     if (gRenderHooks.RenderAllLayers)
@@ -250,12 +283,12 @@
     return gCurDocument->itsCurLayer;
 }
 
-// A generated panel is tied to its structure by the wall's ID in textureID5. Panels on all layers
-// are searched, and locked ones stay.
+// Panels on all layers are searched, and locked ones stay. Every unlocked panel of the structure
+// goes at once, so a generation, which must tell old panels from new ones, does not use this.
 void DeleteGeneratedRoofPanels(uint32_t ownerWallID)
 {
     ForEachTopLevelObject([ownerWallID](Objex* object) {
-        if (object->type == kRoofPanelObj && uint32_t(object->textureID5) == ownerWallID && !IsObjectLocked(object))
+        if (IsRemovableRoofPanel(object, ownerWallID))
             DeleteObj(object);
     });
 }
@@ -297,7 +330,7 @@
     if (!settings || !wall || !state || state->options.soffitDepth < 0.0f)
         return;
     // Emptied before the outline is made, so that each exit below leaves no entries;
-    // GenerateRoofImpl sees the size mismatch and stops.
+    // MakeEavesOutline sees the size mismatch and answers false.
     state->wallLines.clear();
     const size_t size = size_t(std::max<int32_t>(wall->pointCount, 0));
     std::vector<WallLineEntry> entries(size);
@@ -370,42 +403,91 @@
 
 namespace {
 
-void GenerateRoofImpl(Objex* wall, bool rebuildScene)
-{
-    if (!wall || !wall->layer || !IsClosedExteriorWallStructure(wall))
-        return;
-    RoofState* state = GetRoofState(wall);
-    if (!state)
-        return;
-    // A structure whose eaves outline does not follow it point for point is
-    // not generated, and keeps its panels.
+// A wall point whose segment was flattened, and the shape code it had before.
+struct FlattenedPoint {
+    uint32_t pointID = 0;
+    int32_t topStyle = 0;
+};
+
+// Makes the eaves outline in the state; true when it follows the structure point for point.
+bool MakeEavesOutline(Objex* wall, RoofState* state)
+{
     CreateRoofWallLineVector(wall, state, state->isClockwise);
-    if (wall->pointCount <= 0 || state->wallLines.size() != size_t(wall->pointCount))
-        return;
-    if (state->options.removeExistingPanels) {
-        DeleteGeneratedRoofPanels(wall->objectID);
-        Refresh();
-    }
-    // Read before the hooks below run on the wall.
-    const float baseElevation = GetBasePanelElevationGivenPolicy(wall, state);
-    // Changes the wall's own points, not a copy, so the flattening outlasts this generation.
-    if (state->options.flattenGables) {
-        for (Poinz* p = wall->firstPoint; p; p = p->next)
-            p->topStyle = 0;
-    }
+    return wall->pointCount > 0 && state->wallLines.size() == size_t(wall->pointCount);
+}
+
+void UpdateWallAndAttachments(Objex* wall)
+{
     if (gConstructionHooks.Update3DWall)
         gConstructionHooks.Update3DWall(wall);
     if (gConstructionHooks.UpdateAllWallAttachments)
         gConstructionHooks.UpdateAllWallAttachments(wall);
+}
+
+// Changes the wall's own points, not a copy, and answers what RestoreGables needs to undo it. Only
+// points that had a shape are listed.
+std::vector<FlattenedPoint> FlattenGables(Objex* wall)
+{
+    std::vector<FlattenedPoint> flattened;
+    for (Poinz* p = wall->firstPoint; p; p = p->next) {
+        if (p->topStyle == 0)
+            continue;
+        FlattenedPoint point;
+        point.pointID = p->pointID;
+        point.topStyle = p->topStyle;
+        flattened.push_back(point);
+        p->topStyle = 0;
+    }
+    return flattened;
+}
+
+// Points are found by ID, since the hooks have run on the wall since the flattening. The wall is
+// updated again so that its 3D pieces and attachments follow the restored shapes.
+void RestoreGables(Objex* wall, const std::vector<FlattenedPoint>& flattened)
+{
+    if (flattened.empty())
+        return;
+    for (Poinz* p = wall->firstPoint; p; p = p->next) {
+        const auto saved = std::find_if(flattened.begin(), flattened.end(), [p](const FlattenedPoint& point) {
+            return point.pointID == p->pointID;
+        });
+        if (saved != flattened.end())
+            p->topStyle = saved->topStyle;
+    }
+    UpdateWallAndAttachments(wall);
+}
+
+void GenerateRoofImpl(Objex* wall, bool rebuildScene)
+{
+    if (!wall || !wall->layer || !IsClosedExteriorWallStructure(wall))
+        return;
+    RoofState* state = GetRoofState(wall);
+    if (!state)
+        return;
+    // A structure whose eaves outline does not follow it point for point is
+    // not generated, and keeps its panels.
+    if (!MakeEavesOutline(wall, state))
+        return;
+    // Read before the hooks below run on the wall.
+    const float baseElevation = GetBasePanelElevationGivenPolicy(wall, state);
+    // The flattening outlasts this generation only when the roof gets built.
+    std::vector<FlattenedPoint> flattened;
+    if (state->options.flattenGables)
+        flattened = FlattenGables(wall);
+    UpdateWallAndAttachments(wall);
 
     // Again: the shape codes may have been flattened.
-    CreateRoofWallLineVector(wall, state, state->isClockwise);
+    const bool followsWall = MakeEavesOutline(wall, state);
     const long count = wall->pointCount;
-    if (count <= 0 || state->wallLines.size() != size_t(count))
-        return;
-    std::unique_ptr<VertexPoint[]> vertices(new (std::nothrow) VertexPoint[size_t(count)]);
-    if (!vertices)
-        return;
+    std::unique_ptr<VertexPoint[]> vertices;
+    if (followsWall)
+        vertices.reset(new (std::nothrow) VertexPoint[size_t(count)]);
+    if (!vertices) {
+        // Nothing has been redrawn since the flattening and no panel is gone, so restoring the
+        // gables is enough.
+        RestoreGables(wall, flattened);
+        return;
+    }
     for (long i = 0; i < count; ++i) {
         const WallLineEntry& entry = state->wallLines[size_t(i)];
         // Coordinates become relative to the outline's centre, with z reversed: z 260 around
@@ -419,6 +501,11 @@
     }
     // Needs every vertex filled in first, as each corner looks at both neighbours.
     ValidateWallVector(vertices.get(), count);
+
+    // Noted before the new panels exist, since old and new ones carry the same wall ID.
+    std::vector<uint32_t> oldPanelIDs;
+    if (state->options.removeExistingPanels)
+        oldPanelIDs = CollectRemovableRoofPanels(wall->objectID);
 
     RoofOutline outline;
     // Borrowed: the array is freed when this function returns.
@@ -435,9 +522,13 @@
     section.soffitDepth = state->options.includeSoffit ? state->options.soffitDepth : 0.0f;
     // The floor number is the layer's position in the document's list, found by name.
     section.floorNumber = GetLayerIDFromName(wall->layer->name);
-    // The same ID that DeleteGeneratedRoofPanels is given above for this wall.
+    // The same ID that CollectRemovableRoofPanels is given above for this wall.
     section.ownerWallID = long(wall->objectID);
-    BuildSkeletonStructure(outline);
+    // The old roof goes only when there is a new one; otherwise the wall gets its gables back.
+    if (BuildSkeletonStructure(outline))
+        DeleteRoofPanelsByID(oldPanelIDs);
+    else
+        RestoreGables(wall, flattened);
 
     Refresh();
     if (rebuildScene)
@@ -460,7 +551,8 @@
             walls.push_back(object);
     });
     // The collected pointers stay good because the panel cleanup deletes only roof panels, never
-    // walls. Structures without a state are skipped inside.
+    // walls. Structures without a state are skipped inside, and one whose roof cannot be built
+    // keeps its panels and gables while the run goes on.
     for (Objex* wall : walls)
         GenerateRoofImpl(wall, false);
     RenderAll();
